In the port fault test, closing the device and giving up root's rights are two separate steps, though one means nothing without the other. The forbidden case therefore needs its own copy of the program start and of the user's choice of the bad port. Make the two steps one condition, so that every fault runs through the same start and the same choice, with no check lost.

The forbidden case depends on two things holding at once: the device has no permission bits, and the process is not root, because root ignores those bits. ClosedDevice provides only the first, although its comment already speaks of root being made an ordinary user for that part. The second comes from a local AsOrdinaryUser, and its scope has to end straight after the action under test. That scope is the only reason program.start() and program.choosePort(1) each stand in both an if branch and an else branch.

I want ClosedDevice to own both. Its constructor clears the permissions and then creates the AsOrdinaryUser; its destructor ends the AsOrdinaryUser and then restores the permissions. The order matters in both directions: once root has become an ordinary user, it can probably no longer change the mode of a device it owned as root. A plain AsOrdinaryUser member would be constructed before the constructor body runs, which is too early, so I hold it through a unique_ptr and reset it explicitly in the destructor. I could instead keep an optional user next to closed in the test, but then the test would still have to end the two in the right order, at both places.

With fault equal to Fault::Forbidden, the present code creates closed, later enters a branch that creates user, checks permissionsCount() and calls program.start(); the user ends with the branch and closed.reset() follows. With the new code, creating closed does both steps, the skip check follows at once, and the shared program.start() runs under the same conditions until closed.reset() undoes them. With fault equal to Fault::Busy, closed stays null, program.start() runs with the process's usual rights as it does today, and closed.reset() has no effect.

The second half needs more care. Today the ordinary user ends with the branch, while the device stays closed until after the checks on refused, Opened() and the settings file. If I left closed.reset() there, those checks would run without root's rights, so it has to come directly after choosePort(1). The device's permissions are then back before the checks, which is harmless: they look at a message already returned, at the port's state and at the settings text, and none of them opens the device. The explicit w.serComm().Close() must still come before the ClosedDevice is created, for the reason its comment gives: the lock file belongs to root.

The skip stays where root cannot give up its rights, and ClosedDevice passes permissionsCount() on for that purpose. When QSKIP returns early, the destructor of closed still restores the permissions. Run as somebody other than root, AsOrdinaryUser changes nothing, and the cleared bits alone make the fault, as before. No new case is needed: the existing rows already pin down the behaviour, and the final choosePort(3), which must open the good port again, would probably fail for the forbidden row if the permissions or root's rights were not restored properly.

@@ -32,20 +32,29 @@
 
 enum class Fault { Busy, Forbidden, Missing };
 
-// The device closed to everyone while it lives (root is made an ordinary user for that part).
+// The device closed to everyone while it lives, and root made an ordinary user for that time.
+// The permissions are changed and restored with the rights the process had before.
 class ClosedDevice {
 public:
     explicit ClosedDevice(QString path)
         : path_(std::move(path)), saved_(QFile::permissions(path_)) {
         QFile::setPermissions(path_, QFileDevice::Permissions());
+        user_ = std::make_unique<AsOrdinaryUser>();
     }
-    ~ClosedDevice() { QFile::setPermissions(path_, saved_); }
+    ~ClosedDevice() {
+        user_.reset();
+        QFile::setPermissions(path_, saved_);
+    }
     ClosedDevice(const ClosedDevice&) = delete;
     ClosedDevice& operator=(const ClosedDevice&) = delete;
+
+    // False when root could not give up its rights: the device is not closed to it then.
+    bool permissionsCount() const { return user_->permissionsCount(); }
 
 private:
     QString path_;
     QFileDevice::Permissions saved_;
+    std::unique_ptr<AsOrdinaryUser> user_;
 };
 
 struct Program {
@@ -125,8 +134,11 @@
                          .arg(device, good)
                          .toUtf8());
     std::unique_ptr<ClosedDevice> closed;
-    if (fault == int(Fault::Forbidden))
+    if (fault == int(Fault::Forbidden)) {
         closed = std::make_unique<ClosedDevice>(device);
+        if (!closed->permissionsCount())
+            QSKIP("cannot give up root's rights here");
+    }
     if (fault == int(Fault::Busy)) {
         holder.setNotification(TSerComm::NoNotify);
         holder.setComPort(TSerComm::COM1);
@@ -134,14 +146,7 @@
         QVERIFY(holder.Opened());
     }
 
-    if (fault == int(Fault::Forbidden)) {
-        AsOrdinaryUser user;
-        if (!user.permissionsCount())
-            QSKIP("cannot give up root's rights here");
-        program.start();
-    } else {
-        program.start();
-    }
+    program.start();
     closed.reset(); // the good port is the same device under another name
     TMainWindow& w = *program.window;
     QVERIFY(!w.serComm().Opened());
@@ -158,21 +163,17 @@
     QCOMPARE(program.choosePort(3), QString());
     QVERIFY(w.serComm().Opened());
     QCOMPARE(program.ini().right(10), QByteArray("ComPort=3\n"));
-    QString refused;
     if (fault == int(Fault::Forbidden)) {
         // Closed while still root: the serial port's lock file is root's, and an ordinary user
         // could not remove it.
         w.serComm().Close();
         closed = std::make_unique<ClosedDevice>(device);
-        AsOrdinaryUser user;
-        refused = program.choosePort(1);
-    } else {
-        refused = program.choosePort(1);
     }
+    const QString refused = program.choosePort(1);
+    closed.reset();
     QVERIFY2(refused.startsWith(message), qPrintable(refused));
     QVERIFY(!w.serComm().Opened());
     QCOMPARE(program.ini().right(10), QByteArray("ComPort=3\n"));
-    closed.reset();
     // Back to the good one: it opens again.
     QCOMPARE(program.choosePort(3), QString());
     QVERIFY(w.serComm().Opened());
